KoCommConnectAsServer succeeds with any handle this runtime copy already has for the session, even a client's. A process connected as a client that tries to take over after the server has ended gets KO_R_OK, yet nobody serves. It should really start serving, or answer KO_R_SESSION_SERVED while another process serves, also when that process took the session from this copy. Threads starting the same session at once should share one serving handle, and new connects should get that handle. Clients connected earlier should keep working, without taking a late heartbeat of their own copy's server for a dead server.

StartAsServer begins with a look-up by name. If m_table.FindByName finds any connection for param->szName, its handle goes into *handle and the call answers KO_R_OK. The shortcut is meant for a copy that serves the session already and asks again. FindByName, however, compares nothing but szName, and the table holds client connections as well as serving ones.

Take a process that connected as a client and holds handle H1, and suppose the server then ends. The process calls KoCommConnectAsServer for the same name. Under the present lines the look-up finds H1, and the call returns KO_R_OK with H1. ClaimServing is never reached and no heartbeat thread starts, so the caller believes it serves while other processes find no server. With the new lines H1 is passed over because its record has u4IsServer 0. A serving record is made, the mark is claimed, and the caller gets a new handle H2 that has a heartbeat behind it.

The same shortcut also hides a live server. If the process behind H1's session is still running, the present code answers KO_R_OK with H1 instead of KO_R_SESSION_SERVED, which the session header documents for exactly this case. Once the look-up ignores clients, the start goes through ClaimServing, and its answer reaches the caller through the existing early return.

A second kind of handle does not deserve the success either: a serving handle of this copy whose session another process has taken. JudgeServer already defines that state for a serving record as Server::Gone, and the session header says KoCommIsConnected answers KO_R_SESSION_SERVED on such a handle. I make StartAsServer ask the same question before it hands the existing handle back, so both entries agree. An ordinary repeated start still gets the handle it has.

The table therefore needs to tell a serving connection from the others. I add FindServing, and I let FindByName prefer the serving connection when there is one. The preference matters because one copy can now hold both kinds for one name. The present loop returns the first match in map order, and the older client would usually come first, since a handle carries the clock. A later connect would then miss that this copy serves the session, although the header promises it the serving handle.

I considered turning the client's record into the serving one by setting u4IsServer on it. That avoids a second set of objects, but client connections share their record, so every old client handle would suddenly count as the server's. Disconnecting such a client could then stop the serving. A separate record keeps each handle's meaning fixed from the moment it is made.

Separate records have one consequence I have to handle. JudgeServer asks, for a client record, whether another process holds the mark. When this copy is the server, no other process does, so the answer is Server::Gone. The comment above JudgeServer already says that this process's own serving shows in the record and not in the mark, but an earlier client's record does not say it.

This stays hidden while heartbeats arrive on time. Suppose the heartbeat is late and IsConnected runs on the old client handle H1 with silent at 700 ms. That is well within KO_COMM_SILENT_LIMIT_MS, which is 60000. Today's condition would still fail, because JudgeServer yields Gone. With the new judgement the result is Server::Runs, and the branch that reports a server still serving is taken. Request makes the same judgement after a missed heartbeat, so it needs the same treatment.

I put this into a member, Judge, which calls JudgeServer first and consults the table only when a client record yields Gone. The order is deliberate: if another process holds the mark, JudgeServer's answer stands, including Server::Unreachable. The table can only turn "nobody else serves it" into "this copy serves it". JudgeServer stays a free function, because it works on one record and has no access to the table.

Two threads can also start the same session at once. Both may find no serving connection, and both may then claim successfully, because the mark belongs to the process and not to a thread. Today both are inserted, and the copy ends up with two servings of one session behind two handles. If one of them is disconnected, the mark goes while the other is still in use.

Insert is the right place to settle this, because it already holds the table lock. It now looks for a serving connection under that lock and answers that one instead of adding a second. The losing thread returns the winner's handle. It must not call StopServing, since that would drop the mark the winner relies on. Its unused record is simply released, and the segment should stay open through the winner's record.

The same rule covers a connect that is waiting for a heartbeat while another thread of this copy begins to serve. Insert answers the serving connection, so the caller gets the handle it would have got by connecting a moment later. As with any connect to a session this copy serves, disconnecting that handle ends the serving. Connect therefore has to return the handle of what Insert answers, not of the connection it built itself. A null answer keeps the meaning that false has now.

The callers I know of should be unaffected. The prompt server starts its sessions through KoCommConnectAsServer, and the prompt client uses the connect, commit and key calls. A start with no earlier connection in the copy goes the same way as before. Two threads that race now share one handle, so a second KoCommDisconnect on it fails, just as it does after two starts in sequence.

A test should connect as a client to a session served by a helper process and expect KO_R_SESSION_SERVED from a start. After the helper ends, a start should give a handle different from the client's, and another process should be able to connect. A new connect in the same copy should return the serving handle, and a commit on the old client handle should be answered. Two threads released together into KoCommConnectAsServer should get equal handles. The late heartbeat is harder to provoke, because it needs the heartbeat thread held back for more than 500 ms.

@@ -128,27 +128,45 @@
         return connection ? connection->record : nullptr;
     }
 
+    // This copy's connection to the session: the one that serves it, where
+    // this copy does, else one of its clients'. Both kinds may be there: a
+    // copy may start to serve a session its clients are connected to.
     ConnectionRef FindByName(const char *name)
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (const ConnectionRef serving = ServingOf(name))
+            return serving;
         for (auto &entry : m_connections)
             if (strcmp(entry.second->record->szName, name) == 0)
                 return entry.second;
         return nullptr;
     }
 
-    // The connection under a handle of its own, which it is given here.
-    bool Insert(const ConnectionRef &connection)
+    // The connection that serves the session, where this copy serves it.
+    ConnectionRef FindServing(const char *name)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return ServingOf(name);
+    }
+
+    // Puts the connection under a handle of its own, which it is given
+    // here, and answers it. Where another thread has made this copy the
+    // session's server meanwhile, the serving connection is answered and
+    // the given one stays out: a copy serves a session once. Null when the
+    // connection could not be added.
+    ConnectionRef Insert(const ConnectionRef &connection)
     {
         void *const handle = NewHandle(); // made before the lock: its making waits
         std::lock_guard<std::mutex> lock(m_lock);
+        if (const ConnectionRef serving = ServingOf(connection->record->szName))
+            return serving;
         try {
             m_connections.emplace(handle, connection);
         } catch (...) {
-            return false;
+            return nullptr;
         }
         connection->handle = handle;
-        return true;
+        return connection;
     }
 
     // Whether the connection is still in the table (not disconnected meanwhile).
@@ -196,6 +214,17 @@
     }
 
 private:
+    // FindServing for callers that hold the table lock.
+    ConnectionRef ServingOf(const char *name) const
+    {
+        for (const auto &entry : m_connections) {
+            const RecordRef &record = entry.second->record;
+            if (record->u4IsServer && strcmp(record->szName, name) == 0)
+                return entry.second;
+        }
+        return nullptr;
+    }
+
     std::mutex m_lock;
     std::map<void *, ConnectionRef> m_connections;
 };
@@ -285,7 +314,9 @@
 // request, is ever taken for it; this process's own serving does not show
 // in the mark, but in the record: it serves while no other process has
 // taken the mark (the system dropped this one's when a descriptor of the
-// file was closed here). What cannot be told is taken as running.
+// file was closed here). A client's record does not show that this copy
+// serves its session: CKoShmCommunication::Judge asks the table for that.
+// What cannot be told is taken as running.
 // One that runs in another IPC namespace cannot be reached: the events it
 // sets and waits for are that namespace's. Where either namespace is
 // unknown, nothing is judged by them.
@@ -361,6 +392,7 @@
 
 private:
     static u32 GenerateRecord(const BlkCommInitParamTag *param, RecordRef *record, u32 isServer);
+    Server Judge(BlkCommShmInfoTag *record);
     static u32 AliveTest(BlkCommShmInfoTag *record, EnBool *connected);
     static u32 AwaitHeartbeat(BlkCommShmInfoTag *record, u32 timeout);
     static u32 ReadResponse(BlkCommShmInfoTag *record, void *buffer, u32 size);
@@ -452,10 +484,18 @@
 {
     if (!param || !handle)
         return KO_FAIL(KO_R_INVALID_ARG);
-    if (const ConnectionRef existing = m_table.FindByName(param->szName)) {
+    // Only a serving connection will do: a client's handle of the session has
+    // no heartbeat behind it, and its server may have ended.
+    if (const ConnectionRef existing = m_table.FindServing(param->szName)) {
+        // Another process has taken the session from this copy: the answer
+        // that the handle's own IsConnected gives.
+        if (JudgeServer(existing->record.get()) == Server::Gone)
+            return KO_R_SESSION_SERVED;
         *handle = existing->handle;
         return KO_R_OK;
     }
+    // A record of its own, also beside one that clients of this copy share:
+    // their handles stay clients' handles.
     const ConnectionRef serving = std::make_shared<Connection>();
     KO_TRY(GenerateRecord(param, &serving->record, 1));
     BlkCommShmInfoTag *record = serving->record.get();
@@ -464,9 +504,16 @@
     if (claimed == KO_R_SESSION_SERVED)
         return claimed; // an answer for the caller, not a failure to log
     KO_TRY(claimed);
-    if (!m_table.Insert(serving)) {
+    const ConnectionRef kept = m_table.Insert(serving);
+    if (!kept) {
         StopServing(record->pShm);
         return KO_FAIL(KO_R_UNKNOWN_SESSION);
+    }
+    if (kept != serving) {
+        // Another thread began to serve the session first. The mark is the
+        // process's and stays for that serving; only this record goes.
+        *handle = kept->handle;
+        return KO_R_OK;
     }
     record->u8Beat = KoOsGetTickCount64(); // before the first beat: the start of serving
     u32 rc = KoThreadBegin(HeartbeatThreadProc, record, &record->pHeartbeat);
@@ -505,12 +552,17 @@
             return UnreachableServer(record);
         return KO_FAIL(waited);
     }
-    if (!served) {
-        connection->u8Heard = KoOsGetTickCount64();
-        if (!m_table.Insert(connection))
-            return KO_FAIL(KO_R_UNKNOWN_SESSION);
-    }
-    *handle = connection->handle;
+    if (served) {
+        *handle = connection->handle;
+        return KO_R_OK;
+    }
+    connection->u8Heard = KoOsGetTickCount64();
+    // The serving connection, where this copy began to serve the session
+    // during the wait: answered like any connect to a session served here.
+    const ConnectionRef kept = m_table.Insert(connection);
+    if (!kept)
+        return KO_FAIL(KO_R_UNKNOWN_SESSION);
+    *handle = kept->handle;
     return KO_R_OK;
 }
 
@@ -548,6 +600,21 @@
     return rc;
 }
 
+// JudgeServer, with this copy's own serving counted for its clients too. A
+// client connected before this copy began to serve has a record that shows
+// no server once no other process holds the mark, and a late heartbeat
+// would pass for a server gone. The table tells: the serving connection is
+// in it from before the first heartbeat until the disconnect that ends it.
+// It is asked only where no other process serves, so that one that does is
+// judged by its mark as ever.
+Server CKoShmCommunication::Judge(BlkCommShmInfoTag *record)
+{
+    const Server server = JudgeServer(record);
+    if (server != Server::Gone || record->u4IsServer)
+        return server;
+    return m_table.FindServing(record->szName) ? Server::Runs : Server::Gone;
+}
+
 // A heartbeat within the alive test, or, without one, a server that still
 // holds its mark and was heard within the silent limit: on a loaded machine
 // its heartbeat may go unscheduled for longer than one test, and a client
@@ -577,7 +644,7 @@
     const u64 heard = __atomic_load_n(record->u4IsServer ? &record->u8Beat : &connection->u8Heard,
                                       __ATOMIC_RELAXED);
     const u64 silent = KoOsGetTickCount64() - heard;
-    if (heard != 0 && silent <= KO_COMM_SILENT_LIMIT_MS && JudgeServer(record) == Server::Runs) {
+    if (heard != 0 && silent <= KO_COMM_SILENT_LIMIT_MS && Judge(record) == Server::Runs) {
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
                 "session %s: no heartbeat for %llu ms, its server still serves it", record->szName,
                 static_cast<unsigned long long>(silent));
@@ -683,7 +750,7 @@
             lastAlive = now;
             __atomic_store_n(&connection->u8Heard, now, __ATOMIC_RELAXED);
         }
-        const Server server = alive ? Server::Runs : JudgeServer(record.get());
+        const Server server = alive ? Server::Runs : Judge(record.get());
         if (server == Server::Unreachable) {
             // Its server ended, and one this process cannot reach took over.
             rc = KO_R_SESSION_UNREACHABLE;
